The whole-puzzle drawing tests check a few sample squares of symmetrical layouts, so a wrong drawing order or a misplaced square in between would go unnoticed. Please make them check the position and order of every square for bitmaps, metafiles and scrolled views. They should also cover a non-square puzzle with each combination of row and column labels, sizes with both kinds of label, label text with one side on and with the styles exchanged, and redrawing single squares in a scrolled view. A failing size case should also say which labels it had. Existing checks must stay.

The bitmap test draws a 10 × 10 puzzle at 32 pixels per square and checks three things about the squares: that there are 144, that the first is margin square (-1, -1), and that entry 13 is square (0, 0) at {8, 8, 41, 41}. The metafile check looks only at entry 13. The scrolled view check looks at a count of four, the first square and the last square. Everything between those samples can move without a failure.

The samples are also symmetrical. With twelve columns and twelve rows, entry 13 is square (0, 0) whether the renderer goes row by row or column by column, because either way twelve margin squares and one more come first. The first entry is the top left corner in both orders. In the two by two view, the first and last entries also coincide in both orders. So these tests rely on row-by-row drawing without pinning it.

The simplest remedy is to state the whole expected list. Squares lie in a regular lattice, so a small helper, BlockRects, can build it from the top left position, the number of columns, the number of rows and the square size. Each rectangle extends one pixel beyond the square to the right and below, as the present expectation {8, 8, 41, 41} for a 32 pixel square already shows.

I considered sampling more entries by index instead. Each extra index needs a comment explaining which square it is, and the squares between the samples stay unchecked. Deriving the expected values from the renderer's own size or offsets would be worse, since an error there would move both sides of the comparison together. BlockRects takes plain numbers from the test, so it stays independent of the renderer.

For the 10 × 10 bitmap the list starts at -24, -24 and has twelve columns and twelve rows. For the metafile it starts at -32, -32, because square (0, 0) lies at the origin there and the margin ring lies outside it. For the scrolled view it starts at 0, 0 with two columns and two rows. I keep the sample checks: they name the important squares, and a failure in them is easier to read than a failure in a list of 144 rectangles.

Full lists on square puzzles do catch a changed order, but they still cannot tell a width from a height used in the wrong place. I therefore want a bitmap test with a 3 × 2 puzzle, drawn at 40 pixels per square. With the margin ring it has five columns and four rows, so 20 squares. It runs through no labels, row labels, column labels and both.

The start of the grid depends on each side separately. Without labels on a side, the border is a quarter square, which is 10 pixels here. With labels on that side, the grid starts a whole square in, at 40. With row labels only, square (0, 0) therefore starts at 40, 10, and the list starts at 0, -30. The second entry should then be margin square (0, -1) at {40, -30, 81, 11}. A renderer going column by column would put margin square (-1, 0) there instead, at {0, 10, 41, 51}, and the comparison would fail.

The same test can tie the squares to the picture size. Entry 13 of these 20 is square (2, 1), the last one of the puzzle: two full rows of five come first, then three squares of its own row. With row labels only it ends at 161 horizontally and 91 vertically. Another 10 pixels on each axis gives 171 × 101, which is what ImageSize should return. The test also checks that both offsets are 0 after each drawing, in the labelled cases as well. I use a square size divisible by four, so that no expectation depends on how a quarter square is rounded.

The size table covers row labels and column labels one at a time, but no case has both. I want the 10 × 10 puzzle with both, which gives an image of 361 × 361 and a metafile of 353 × 353: eleven squares of 32 pixels, plus one border of 8 in the image, plus the closing pixel. Two 7 × 4 cases at 40 pixels cover labels on a non-square puzzle. With column labels alone the image is 301 × 211 and the metafile 281 × 201; with both kinds the image is 331 × 211 and the metafile 321 × 201.

The failure message of that table has a gap of its own. It prints the width, the height and rowLabels, but not columnLabels. The 10 × 10 case with column labels therefore reports "10x10 false", exactly what an unlabelled case of the same size would report. With more label combinations this becomes a real nuisance, so a SCOPED_TRACE naming both flags replaces the text repeated after the two expectations. For that case it reads "10x10, row labels false, column labels true".

The existing label test uses both sides, with RowLabelStyle 0 and ColumnLabelStyle 1. That does not show whether each side reads its own style, nor whether one side can be drawn without the other. A separate test with the styles exchanged should yield "12ABC" for the 3 × 2 puzzle when the texts are joined in drawing order. With only row labels it should yield "12", with only column labels "ABC", and with neither no text at all. I compare the texts there and leave the coordinates to the existing test, because the vertical start of row labels without a label row above them is probably a matter of where the caller puts the border. A short comment in the existing test says which pairing it covers.

The last gap is redrawing one square. RedrawSquare is meant to draw a square at its place in a view scrolled to ScrollX, ScrollY, and only while drawing is enabled. The natural check is agreement with RedrawView: after an edit, a square drawn alone must land exactly where the full view drew it.

For that I scroll a 10 × 10 puzzle to column 4 and row 3 and use a view of 96 × 64 pixels, which holds three columns and two rows of 32 pixel squares. RedrawView should give six rectangles from {0, 0, 33, 33} to {64, 32, 97, 65}. Redrawing the squares from (4, 3) to (6, 4) one by one, row by row, should give the same list. The two scroll values differ, so exchanging them would shift every rectangle. With DrawEnabled at 0, RedrawSquare should record no call, the same rule the neighbouring test checks for RedrawView. I keep the view an exact multiple of the square size, since how a partly visible square is counted is a separate question.

All of this stays inside the tests and needs no new include, because the vectors, strings and recording canvas are already in use. One assumption remains to be checked when the tests run: that writing labels during RenderToBitmap does not narrow the clip. If it did, the labelled lists would hold more than 20 entries, and the size assertion would stop the test before any entry is indexed.

@@ -37,6 +37,9 @@
         {10, 10, 32, false, true, {337, 361}, {321, 353}},
         {15, 15, 32, false, false, {497, 497}, {481, 481}},
         {7, 4, 50, false, false, {376, 226}, {351, 201}},
+        {10, 10, 32, true, true, {361, 361}, {353, 353}},
+        {7, 4, 40, false, true, {301, 211}, {281, 201}}, // 7 * 40 + 20 + 1 by 5 * 40 + 10 + 1
+        {7, 4, 40, true, true, {331, 211}, {321, 201}},
     };
     for (const SizeCase& c : cases) {
         TRindo rindo;
@@ -44,13 +47,28 @@
         SetLabels(rindo, c.rowLabels, c.columnLabels);
         TRenderer renderer(rindo);
         renderer.SetCellSize(c.cell);
-        EXPECT_EQ(renderer.ImageSize(), c.image) << c.width << "x" << c.height << " " << c.rowLabels;
-        EXPECT_EQ(renderer.MetafileSize(), c.metafile) << c.width << "x" << c.height << " " << c.rowLabels;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", row labels " << c.rowLabels
+                                          << ", column labels " << c.columnLabels);
+        EXPECT_EQ(renderer.ImageSize(), c.image);
+        EXPECT_EQ(renderer.MetafileSize(), c.metafile);
     }
 }
 
 // The clip rectangle of each square drawn, in drawing order.
 std::vector<TRect> SquareRects(const RecordingCanvas& canvas) { return canvas.ClipHistory; }
+
+// The clip rectangles expected for a block of squares, row by row, its top left corner at left, top.
+// Each one reaches a pixel beyond its square, over the closing grid line.
+std::vector<TRect> BlockRects(int left, int top, int columns, int rows, int cell)
+{
+    std::vector<TRect> rects;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = left + column * cell, y = top + row * cell;
+            rects.push_back({x, y, x + cell + 1, y + cell + 1});
+        }
+    return rects;
+}
 
 TEST(WholePuzzle, BitmapsDrawTheMarginRingAroundTheShiftedGrid)
 {
@@ -66,6 +84,7 @@
     ASSERT_EQ(squares.size(), 12u * 12u);
     EXPECT_EQ(squares.front(), (TRect{8 - 32, 8 - 32, 9, 9})); // margin square (-1, -1)
     EXPECT_EQ(squares[13], (TRect{8, 8, 41, 41}));             // square (0, 0): the grid starts 8 pixels in
+    EXPECT_EQ(squares, BlockRects(8 - 32, 8 - 32, 12, 12, 32));
     EXPECT_EQ(renderer.OffsetX, 0);
     EXPECT_EQ(renderer.OffsetY, 0);
 
@@ -79,6 +98,33 @@
     SetLabels(rindo, false, false);
     renderer.RenderToMetafile(metafile);
     EXPECT_EQ(SquareRects(metafile)[13], (TRect{0, 0, 33, 33}));
+    EXPECT_EQ(SquareRects(metafile), BlockRects(-32, -32, 12, 12, 32));
+}
+
+TEST(WholePuzzle, EachSideOfABitmapHasItsOwnBorderOrLabels)
+{
+    // left, top: where square (0, 0) starts, 10 pixels in on a plain side and 40 beside labels.
+    const struct {
+        bool rows, columns;
+        int left, top;
+    } cases[] = {{false, false, 10, 10}, {true, false, 40, 10}, {false, true, 10, 40}, {true, true, 40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row labels " << c.rows << ", column labels " << c.columns);
+        TRindo rindo;
+        rindo.NewPuzzle(3, 2);
+        SetLabels(rindo, c.rows, c.columns);
+        TRenderer renderer(rindo);
+        renderer.SetCellSize(40);
+        RecordingCanvas canvas;
+        renderer.RenderToBitmap(canvas);
+        const auto squares = SquareRects(canvas);
+        ASSERT_EQ(squares.size(), 5u * 4u); // the 3 × 2 grid plus the margin ring
+        EXPECT_EQ(squares, BlockRects(c.left - 40, c.top - 40, 5, 4, 40));
+        // Entry 13 is square (2, 1), the puzzle's last; a border of 10 pixels follows it.
+        EXPECT_EQ(renderer.ImageSize(), (TSize{squares[13].Right + 10, squares[13].Bottom + 10}));
+        EXPECT_EQ(renderer.OffsetX, 0);
+        EXPECT_EQ(renderer.OffsetY, 0);
+    }
 }
 
 TEST(WholePuzzle, LabelsArePlacedLikeLetters)
@@ -86,6 +132,7 @@
     TRindo rindo;
     rindo.NewPuzzle(3, 2);
     SetLabels(rindo, true, true);
+    // Letters for the rows, numbers for the columns; the next test exchanges the styles.
     rindo.RowLabelStyle = 0;
     rindo.ColumnLabelStyle = 1;
     TRenderer renderer(rindo);
@@ -105,6 +152,30 @@
     }
 }
 
+TEST(WholePuzzle, RowAndColumnLabelsAreIndependent)
+{
+    TRindo rindo;
+    rindo.NewPuzzle(3, 2);
+    rindo.RowLabelStyle = 1;
+    rindo.ColumnLabelStyle = 0;
+    TRenderer renderer(rindo);
+    renderer.SetCellSize(100);
+    // The texts of all labels drawn, joined in drawing order.
+    const auto labels = [&](bool rows, bool columns) {
+        SetLabels(rindo, rows, columns);
+        RecordingCanvas canvas;
+        renderer.DrawLabels(canvas);
+        std::string all;
+        for (const DrawCall& call : canvas.Only("TextOut"))
+            all += call.Text;
+        return all;
+    };
+    EXPECT_EQ(labels(true, true), "12ABC");
+    EXPECT_EQ(labels(true, false), "12");
+    EXPECT_EQ(labels(false, true), "ABC");
+    EXPECT_TRUE(labels(false, false).empty());
+}
+
 TEST(WholePuzzle, RedrawViewDrawsOnlyTheVisibleSquares)
 {
     TRindo rindo;
@@ -121,6 +192,7 @@
     ASSERT_EQ(squares.size(), 4u);
     EXPECT_EQ(squares.front(), (TRect{0, 0, 33, 33}));
     EXPECT_EQ(squares.back(), (TRect{32, 32, 65, 65}));
+    EXPECT_EQ(squares, BlockRects(0, 0, 2, 2, 32));
 
     // With drawing disabled, RedrawView records nothing at all.
     rindo.DrawEnabled = 0;
@@ -129,5 +201,27 @@
     EXPECT_TRUE(disabled.Calls.empty());
 }
 
+TEST(WholePuzzle, RedrawSquareKeepsTheSquaresPlaceInTheView)
+{
+    TRindo rindo;
+    rindo.NewPuzzle(10, 10);
+    rindo.ScrollX = 4;
+    rindo.ScrollY = 3;
+    TRenderer renderer(rindo);
+    renderer.SetCellSize(32);
+    RecordingCanvas view, single;
+    renderer.RedrawView(view, 96, 64); // columns 4..6, rows 3..4
+    EXPECT_EQ(SquareRects(view), BlockRects(0, 0, 3, 2, 32));
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 4; x <= 6; ++x)
+            renderer.RedrawSquare(single, x, y);
+    EXPECT_EQ(SquareRects(single), SquareRects(view));
+
+    rindo.DrawEnabled = 0;
+    RecordingCanvas disabled;
+    renderer.RedrawSquare(disabled, 4, 3);
+    EXPECT_TRUE(disabled.Calls.empty());
+}
+
 } // namespace
 } // namespace rindo
